The printed CMR note cannot be used as a consignment note as it stands. It goes from box 4 to box 6, has no boxes 14, 15, 18, 19 or 20, and ends at box 21, so there is nowhere for the parties to sign. Please add those boxes and the signature boxes 22, 23 and 24, captioned like the rest. The signature boxes should show the signing party's name, with sender and consignee left blank when C1 is "N". The other new boxes stay empty for handwriting. Existing boxes keep their contents, though those below box 4 may move down. The note must still fit one page.

The CMR note is drawn from `kCmrTemplate`, a JSON text whose single title band is 270 mm high. The boxes in it carry the numbers of the standard form, and the sequence has holes. Box 4 is followed directly by box 6, box 13 by box 21, and box 17 is the last one in the right-hand column. Nothing is placed lower than `Mwymi` and `Mwydn`, which end at 152 mm, so more than 100 mm of the declared band is blank paper.

The missing part matters because a consignment note is a document that people sign. The sender and the carrier sign when the goods are taken over, and the consignee signs on receipt. With the present template they have to write in the blank lower part of the sheet, without a caption that says who signed as what. The carrier's reservations, the attached documents and the charges have no place either, although they are normally written on the same sheet.

I add the boxes to the template itself. They are part of the form, so they belong beside the existing captions and boxes, and the object types and attributes already used there are enough. A second template, or objects created in `PrintCmrConsignmentNote`, would split one form over two places and make its geometry harder to follow.

Box 18 needs no rearrangement. The right-hand column is free beside box 4, so its caption goes at 72 mm and its box at 76 mm, level with the caption and box of the loading place. It gets the same 14 mm height as `Maza`, which keeps the two columns aligned.

Box 5 belongs under box 4, but `Maza` ends at 90 mm and the goods row starts at 94 mm, so there is no room. I move everything from `L6` downwards by 16 mm and put `M5` at 96 to 106 mm across the full width. `Mlad`, for example, goes from 98 to 114 mm and keeps its 60 by 12 mm size. Since the goods and instruction boxes keep their width and height, their texts should wrap exactly as before. Putting box 5 somewhere lower would avoid the move, but people who know the form would look for it in the wrong place.

After the move, `Minstr` ends at 154 mm. Boxes 14 and 19 share the next row, and below them box 15 and box 21 stand on the left with box 20 on the right. Box 21 therefore moves further than the goods row: `Mwymi` goes from 146 to 212 mm. Its bottom edge at 218 mm is also where the last row of box 20 ends, so the signature row starts from an even line.

Box 20 is a small table, with one column for the sender, one for the currency and one for the consignee, and six rows of charges. I make each cell a framed text object of its own, as the other boxes are. One tall frame per column with ruling lines across it would need fewer objects, but then a single amount could not be addressed by name if somebody later wants to print it. The captions use size 5, because three languages have to fit into narrow columns.

It is tempting to write `o->wwart` into box 20, since the order row carries it. I leave it out on purpose. As the carrier's order uses it, that amount is the freight agreed with the contractor, and it says nothing about what the sender or the consignee owes. Printing it on a paper that travels with the goods would state a wrong debtor and disclose a price. A comment at the function records this, so that the empty table is not taken for an oversight.

The signature boxes are the ones where known data helps. Each starts with the name of the party that signs, and the stamp and signature go underneath. The sender's name comes from `o->nazw`, the consignee's from the NO tag and the carrier's from `f.Nazw` and `f.Nazw2`, the same sources that boxes 1, 2 and 16 already use. I pass each through `LineBreaksToSpaces`, because a line break stored in a name would only use up space needed for the stamp.

C1 must govern these names too. Today a C1 of exactly "N" empties `Mnad` and `Modb`, and a note that withholds the parties at the top while naming them at the bottom would defeat that. I therefore read the condition once into `parties` and use it in both places. The carrier's name does not depend on C1, because box 16 is filled regardless of it.

Take a row with `nazw` "Nadawca A", an NO tag of "Odbiorca B" and no C1 tag. Now the first lines of `Mnad` and `Modb` carry those names and the lower part of the sheet is blank. Afterwards those two boxes are the same, and in addition `Mpnad` holds "Nadawca A" and `Mpodb` holds "Odbiorca B". With C1 set to "N", `Mnad` and `Modb` are empty both before and after, and `Mpnad` and `Mpodb` are empty as well.

The preview keeps the template between prints, so a box that is written once keeps its text until it is written again. This is why the signature boxes get an explicit empty `QString` under C1 "N" and are not simply skipped; otherwise the second note could show the names from the first. The boxes meant for handwriting do not have this problem, because their objects have no text and the function never writes to them.

The page has to be checked as well. The signature boxes end at 259 mm, inside the 270 mm of the band, and the band height does not change. An A4 sheet with margins of 10 mm leaves 277 mm for printing, so the note should still fit one page. None of the new objects stretches, so a long name cannot push others down. How a very long name looks inside its 62 mm box is still worth a look in the preview.

A test should prepare a note with both parties and check that `Mpnad`, `Mpprze` and `Mpodb` hold the expected names, and that the preparation has one page. It should then print a row whose C1 is "N" in the same run and expect `Mpnad` and `Mpodb` empty while `Mpprze` is still filled; that order of the two prints is what exposes a leftover text. It should also find `M5`, `M14`, `M15`, `M18` and `M19` with no text. Existing checks on box contents by name should hold, because those names and texts do not change. A check that pins millimetres below box 4 would have to follow the move.

@@ -5,7 +5,8 @@
  * report and shows it. A missing row, an unreadable template or a failed preparation ends the call
  * with nothing shown. The templates are JSON texts parsed on first use and then kept by the
  * preview, so texts are written into a kept template. Code and template meet through object names
- * such as "Mnad", so a box must be renamed in both places.
+ * such as "Mnad", so a box that a print function fills must be renamed in both places. The CMR
+ * note also has boxes that no function fills: they are printed empty and completed by hand.
  */
 #include "printing/builders/TransportPrints.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 // The CMR note: the boxes of the form with their captions in Polish, German and English.
+// Boxes 5, 14, 15, 18, 19 and 20 are there for handwriting and have no text. In box 20 the cells
+// are named by row (a to f) and column (1 sender, 2 currency, 3 consignee). The signature boxes
+// 22, 23 and 24 get the name of the signing party; the rest of each is room for the stamp. All
+// objects must end above the height of the band, which does not stretch.
 const char kCmrTemplate[] = R"json({
   "name": "frxCMR", "title": "CMR",
   "page": { "size": "A4", "orientation": "portrait", "margins": [10, 10, 10, 10] },
@@ -48,30 +53,94 @@
       { "type": "text", "name": "L17", "at": [100, 52, 90, 4], "font": { "size": 6 },
         "text": "17 Kolejni przewoźnicy Nachfolgende Frachtführer Successive carriers" },
       { "type": "text", "name": "Mzlec", "at": [100, 56, 90, 14], "frame": "all" },
+      { "type": "text", "name": "L18", "at": [100, 72, 90, 4], "font": { "size": 6 },
+        "text": "18 Zastrzeżenia przewoźnika Vorbehalte des Frachtführers Carrier's reservations" },
+      { "type": "text", "name": "M18", "at": [100, 76, 90, 14], "frame": "all" },
       { "type": "text", "name": "L4", "at": [0, 72, 95, 4], "font": { "size": 6 },
         "text": "4 Miejsce i data załadowania Ort und Tag der Übernahme Place and date of taking over" },
       { "type": "text", "name": "Maza", "at": [0, 76, 95, 14], "frame": "all" },
-      { "type": "text", "name": "L6", "at": [0, 94, 60, 4], "font": { "size": 6 },
+      { "type": "text", "name": "L5", "at": [0, 92, 190, 4], "font": { "size": 6 },
+        "text": "5 Załączone dokumenty Beigefügte Dokumente Documents attached" },
+      { "type": "text", "name": "M5", "at": [0, 96, 190, 10], "frame": "all" },
+      { "type": "text", "name": "L6", "at": [0, 110, 60, 4], "font": { "size": 6 },
         "text": "6 Cechy i numery Kennzeichen und Nummern Marks and Nos" },
-      { "type": "text", "name": "L7", "at": [60, 94, 30, 4], "font": { "size": 6 },
+      { "type": "text", "name": "L7", "at": [60, 110, 30, 4], "font": { "size": 6 },
         "text": "7 Ilość sztuk Anzahl Number" },
-      { "type": "text", "name": "L11", "at": [90, 94, 50, 4], "font": { "size": 6 },
+      { "type": "text", "name": "L11", "at": [90, 110, 50, 4], "font": { "size": 6 },
         "text": "11 Waga brutto w kg Bruttogewicht Gross weight" },
-      { "type": "text", "name": "L12", "at": [140, 94, 50, 4], "font": { "size": 6 },
+      { "type": "text", "name": "L12", "at": [140, 110, 50, 4], "font": { "size": 6 },
         "text": "12 Objętość w m3 Umfang Volume" },
-      { "type": "text", "name": "Mlad", "at": [0, 98, 60, 12], "frame": "all" },
-      { "type": "text", "name": "Milo", "at": [60, 98, 30, 12], "frame": "all", "align": "right" },
-      { "type": "text", "name": "Mkg", "at": [90, 98, 50, 12], "frame": "all", "align": "right" },
-      { "type": "text", "name": "Mobj", "at": [140, 98, 50, 12], "frame": "all", "align": "right" },
-      { "type": "text", "name": "L13", "at": [0, 114, 190, 4], "font": { "size": 6 },
+      { "type": "text", "name": "Mlad", "at": [0, 114, 60, 12], "frame": "all" },
+      { "type": "text", "name": "Milo", "at": [60, 114, 30, 12], "frame": "all", "align": "right" },
+      { "type": "text", "name": "Mkg", "at": [90, 114, 50, 12], "frame": "all", "align": "right" },
+      { "type": "text", "name": "Mobj", "at": [140, 114, 50, 12], "frame": "all", "align": "right" },
+      { "type": "text", "name": "L13", "at": [0, 130, 190, 4], "font": { "size": 6 },
         "text": "13 Instrukcje nadawcy Anweisungen des Absenders Sender's instructions" },
-      { "type": "text", "name": "Minstr", "at": [0, 118, 190, 20], "frame": "all" },
-      { "type": "text", "name": "L21", "at": [0, 142, 60, 4], "font": { "size": 6 },
+      { "type": "text", "name": "Minstr", "at": [0, 134, 190, 20], "frame": "all" },
+      { "type": "text", "name": "L14", "at": [0, 158, 95, 4], "font": { "size": 6 },
+        "text": "14 Zapłata przewoźnego Frachtzahlungsanweisungen Payment for carriage" },
+      { "type": "text", "name": "M14", "at": [0, 162, 95, 14], "frame": "all" },
+      { "type": "text", "name": "L19", "at": [100, 158, 90, 4], "font": { "size": 6 },
+        "text": "19 Postanowienia specjalne Besondere Vereinbarungen Special agreements" },
+      { "type": "text", "name": "M19", "at": [100, 162, 90, 14], "frame": "all" },
+      { "type": "text", "name": "L20", "at": [100, 178, 90, 4], "font": { "size": 6 },
+        "text": "20 Do zapłacenia przez Zu zahlen vom To be paid by" },
+      { "type": "text", "name": "L20n", "at": [136, 182, 19, 6], "font": { "size": 5 },
+        "text": "Nadawca Absender Sender" },
+      { "type": "text", "name": "L20w", "at": [155, 182, 16, 6], "font": { "size": 5 },
+        "text": "Waluta Währung Currency" },
+      { "type": "text", "name": "L20o", "at": [171, 182, 19, 6], "font": { "size": 5 },
+        "text": "Odbiorca Empfänger Consignee" },
+      { "type": "text", "name": "L20a", "at": [100, 188, 36, 5], "font": { "size": 5 },
+        "text": "Przewoźne Fracht Carriage charges" },
+      { "type": "text", "name": "M20a1", "at": [136, 188, 19, 5], "frame": "all" },
+      { "type": "text", "name": "M20a2", "at": [155, 188, 16, 5], "frame": "all" },
+      { "type": "text", "name": "M20a3", "at": [171, 188, 19, 5], "frame": "all" },
+      { "type": "text", "name": "L20b", "at": [100, 193, 36, 5], "font": { "size": 5 },
+        "text": "Bonifikaty Ermäßigungen Reductions" },
+      { "type": "text", "name": "M20b1", "at": [136, 193, 19, 5], "frame": "all" },
+      { "type": "text", "name": "M20b2", "at": [155, 193, 16, 5], "frame": "all" },
+      { "type": "text", "name": "M20b3", "at": [171, 193, 19, 5], "frame": "all" },
+      { "type": "text", "name": "L20c", "at": [100, 198, 36, 5], "font": { "size": 5 },
+        "text": "Saldo Zwischensumme Balance" },
+      { "type": "text", "name": "M20c1", "at": [136, 198, 19, 5], "frame": "all" },
+      { "type": "text", "name": "M20c2", "at": [155, 198, 16, 5], "frame": "all" },
+      { "type": "text", "name": "M20c3", "at": [171, 198, 19, 5], "frame": "all" },
+      { "type": "text", "name": "L20d", "at": [100, 203, 36, 5], "font": { "size": 5 },
+        "text": "Dopłaty Zuschläge Supplements" },
+      { "type": "text", "name": "M20d1", "at": [136, 203, 19, 5], "frame": "all" },
+      { "type": "text", "name": "M20d2", "at": [155, 203, 16, 5], "frame": "all" },
+      { "type": "text", "name": "M20d3", "at": [171, 203, 19, 5], "frame": "all" },
+      { "type": "text", "name": "L20e", "at": [100, 208, 36, 5], "font": { "size": 5 },
+        "text": "Inne Sonstiges Other charges" },
+      { "type": "text", "name": "M20e1", "at": [136, 208, 19, 5], "frame": "all" },
+      { "type": "text", "name": "M20e2", "at": [155, 208, 16, 5], "frame": "all" },
+      { "type": "text", "name": "M20e3", "at": [171, 208, 19, 5], "frame": "all" },
+      { "type": "text", "name": "L20f", "at": [100, 213, 36, 5], "font": { "size": 5 },
+        "text": "Razem Gesamtsumme Total" },
+      { "type": "text", "name": "M20f1", "at": [136, 213, 19, 5], "frame": "all" },
+      { "type": "text", "name": "M20f2", "at": [155, 213, 16, 5], "frame": "all" },
+      { "type": "text", "name": "M20f3", "at": [171, 213, 19, 5], "frame": "all" },
+      { "type": "text", "name": "L15", "at": [0, 178, 95, 4], "font": { "size": 6 },
+        "text": "15 Pobranie Nachnahme Cash on delivery" },
+      { "type": "text", "name": "M15", "at": [0, 182, 95, 22], "frame": "all" },
+      { "type": "text", "name": "L21", "at": [0, 208, 60, 4], "font": { "size": 6 },
         "text": "21 Wystawiono w Ausgefertigt in Established in" },
-      { "type": "text", "name": "Mwymi", "at": [0, 146, 60, 6], "frame": "all" },
-      { "type": "text", "name": "L21d", "at": [60, 142, 40, 4], "font": { "size": 6 },
+      { "type": "text", "name": "Mwymi", "at": [0, 212, 60, 6], "frame": "all" },
+      { "type": "text", "name": "L21d", "at": [60, 208, 40, 4], "font": { "size": 6 },
         "text": "dnia am on" },
-      { "type": "text", "name": "Mwydn", "at": [60, 146, 40, 6], "frame": "all" }
+      { "type": "text", "name": "Mwydn", "at": [60, 212, 40, 6], "frame": "all" },
+      { "type": "text", "name": "L22", "at": [0, 222, 62, 7], "font": { "size": 6 },
+        "text": "22 Podpis i stempel nadawcy Unterschrift und Stempel des Absenders Signature and stamp of the sender" },
+      { "type": "text", "name": "Mpnad", "at": [0, 229, 62, 30], "frame": "all" },
+      { "type": "text", "name": "L23", "at": [64, 222, 62, 7], "font": { "size": 6 },
+        "text": "23 Podpis i stempel przewoźnika Unterschrift und Stempel des Frachtführers Signature and stamp of the carrier" },
+      { "type": "text", "name": "Mpprze", "at": [64, 229, 62, 30], "frame": "all" },
+      { "type": "text", "name": "L24", "at": [128, 222, 62, 7], "font": { "size": 6 },
+        "text": "24 Przesyłkę otrzymano, podpis i stempel odbiorcy Gut empfangen Goods received" },
+      { "type": "text", "name": "Mpodb", "at": [128, 229, 62, 30], "frame": "all" },
+      { "type": "text", "name": "L24d", "at": [128, 254, 62, 5], "font": { "size": 6 }, "frame": "top",
+        "text": "Miejsce i data Ort und Tag Place and date" }
     ] }
   ]
 })json";
@@ -226,7 +295,9 @@
 
 }  // namespace
 
-// Here the firm itself is the carrier (box 16), while sender and consignee come from the order.
+// Here the firm itself is the carrier (boxes 16 and 23), while sender and consignee come from the
+// order. The charges of box 20 are left to be written by hand: `wwart` is the freight agreed with
+// the contractor, not an amount that the sender or the consignee owes.
 // PrintTransportOrder turns this round: there the carrier is read from the tags.
 void PrintCmrConsignmentNote(const QString& id) {
     const std::optional<TOrderRow> o = ReadOrder(id);
@@ -249,8 +320,9 @@
     SetText(r, "Mwymi", f.Mias);
     SetText(r, "Mwydn", Dashed(o->dwy));
     // Sender and consignee are filled unless C1 is exactly "N"; the two boxes are filled or left
-    // blank together.
-    if (Tag(inf, "C1") != "N") {
+    // blank together, and the names in their signature boxes follow the same rule.
+    const bool parties = Tag(inf, "C1") != "N";
+    if (parties) {
         SetText(r, "Mnad", o->nazw + "\r" + o->ulic + "\r" + o->kodp + " " + o->mias);
         SetText(r, "Modb", Tag(inf, "NO") + "\r" + Tag(inf, "UO") + "\r" + Tag(inf, "KPO") + " " +
                                Tag(inf, "MO"));
@@ -285,6 +357,12 @@
     // second, still level with its goods line.
     SetText(r, "Mobj", Volume(Tag(inf, "31")) + "\r" + Volume(Tag(inf, "32")));
     SetText(r, "Minstr", Tag(inf, "INSTR"));
+    // Each signature box opens with the name of the party that signs, on one line so that the room
+    // below stays free for the stamp. Withheld names are written as empty texts, because the kept
+    // template could still hold those of the previous note.
+    SetText(r, "Mpnad", parties ? LineBreaksToSpaces(o->nazw) : QString());
+    SetText(r, "Mpprze", LineBreaksToSpaces(f.Nazw + " " + f.Nazw2));
+    SetText(r, "Mpodb", parties ? LineBreaksToSpaces(Tag(inf, "NO")) : QString());
     Show(p, r, "frxCMR");
 }
 
